Simplify the listing schedule code without changing what it does. load() converts a database row to an entry inside its loop. check() declares a local struct and then collects, sorts and runs the due entries in one stretch. timeOf() rewrites the hour in place for the 上午 and 下午 markers. The three statements for the current shop each spell out the nick parameter by hand. This makes the rules hard to read and easy to break. Each of these steps should stand on its own. Results, run order, log texts and stop handling must stay as they are.

The schedule code is correct as far as I can tell, so this is purely a matter of structure. Several functions do a second job in the middle of their first one. The loop in load() checks the stop flag, converts a row, reports an unreadable time and appends the result. check() moves m_lastCheck on, and then it works out which entries are due, orders them and runs them. In both places the interesting rule is buried between lines that deal with the host.

The row conversion is the easiest to separate. It needs the row and the host, the latter only for the red line about a time that cannot be recognised. I move it into a file-local function, entryOf(), which returns a ListingSchedule::Entry. The loop keeps the stop check and the append, and the comment about keeping an entry without a usable time stays beside the append, where that decision is made. The condition for the log line stays the same: the time is invalid and the trimmed text is not empty.

The order of events in that loop matters a little. The stop flag is read before a row is converted, so a stop means that the next row neither produces an entry nor logs anything. Because entryOf() is called in the append, after that check, this holds as before. I do not want to convert all rows first and check the flag afterwards, since that could log errors after a stop.

In check(), the local struct Due exists only to carry a moment and a listing id from the collecting loop through a stable_sort to the running loop. What the code wants is a collection ordered by moment that keeps insertion order among equal moments. std::multimap is exactly that: since C++11, emplace() puts an element with an equivalent key after those already there. With QDateTime as the key and the listing id as the value, both the struct and the explicit sort become unnecessary.

I consider QMultiMap as well, since the file leans on Qt containers. It is the wrong choice here, because iterating over equal keys in QMultiMap gives the most recently inserted value first. Two entries of the same moment would then run in the reverse of their order in the schedule. The standard container avoids that trap, and its only cost is the <map> header. <algorithm> stays, because load() still sorts its entries with std::stable_sort.

A window across the end of the week shows why ordering by moment is needed at all. Suppose the last check was on Sunday at 23:59:00 and now is Monday 00:01:00. The schedule holds entry A for Monday 00:00:00 and entry B for Sunday 23:59:30, with A first because the list is in the order of the week. Today both moments are later than since, the list due is A, B, and the sort turns it into B, A. With the multimap, B has the smaller key, so iteration gives B and then A directly.

For equal moments, take entries C and D, both for Monday 10:00:00 and listed in that order, with since at 09:59:59.900 and now at 10:00:00.100. Today both are appended and the stable sort leaves them as C, D. In the multimap D is inserted after C under the same key, so the run order is again C, D. An entry with an invalid moment is skipped in both forms, as the isValid() test moves along with the comparison against since.

The due entries have to be complete before the first one runs, and not be worked out one at a time while running. Putting an item on sale waits for the platform in a nested event loop, so other code can run in the meantime and might reload the schedule. Today due is a separate list that such a reload does not touch. dueBetween() returns its own multimap by value, and the range-for keeps that temporary alive for the whole loop, so the protection remains. The stop check at the top of each pass and the one after the loop stay where they are.

In timeOf(), the hour is a mutable variable that two marker branches change. I turn this into hourOfDay(), which takes the text and the hour as written and returns the hour on the 24-hour clock. For "下午 2:30" the captured hour is 2, the current code adds 12, and QTime gets 14 and 30. hourOfDay() returns 2 + 12 = 14, which gives the same time. For "上午 12:05" both forms give hour 0.

It is tempting to simplify further by testing the marker first and choosing the hour inside each branch. That changes one odd case. For a text that contains both markers and has hour 12, the current first condition fails because 12 is not less than 12, so the second one applies and gives 0. Testing only for 下午 first would return 12. I therefore keep the combined conditions and their order, with early returns in place of the assignments.

The remaining duplication is the nick. The query for the entries, the query for the items and the update after a successful listing each build their map with the same "nick" pair. I add a small helper, ofShop(), that puts the nick into a given set of parameters, which may be empty. The calls then name only what is particular to them: nothing for the entries, listing_id for the items, and num_iid for the update.

ofShop() takes the nick as a string rather than the host. If it asked the host for currentNick() on each call, ListScheduledItems() would read the nick again after every successful request, while today it reads it once at the top. Since a request waits in a nested event loop, the service's current shop might differ by then, and the update would go to rows of another shop. Passing the captured nick keeps the selection and its updates on the same one.

All four helpers go into the unnamed namespace, so the class declaration does not change. They use only Entry, timeOf() and lastMoment() of the class, which are public. The service calls start() and check() with the current time, and the tests use timeOf(), lastMoment() and check() directly; every one of those signatures stays as it is. I see no reason to make the helpers members, because none of them needs m_entries or m_lastCheck except as an argument.

The existing tests should pass unchanged, and they already exercise the time texts and checks around a full second. The two properties most worth pinning down are the order of entries that share a moment and the order across the change from Sunday to Monday, because the container now provides what the explicit sort did. A text with both markers and hour 12 would also be a useful case, as a later tidy-up could easily alter it. Each of these can be checked through check() or timeOf() without reaching the helpers.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -36,6 +37,54 @@
 const QString kMorning = QStringLiteral("上午");
 const QString kAfternoon = QStringLiteral("下午");
 
+// The parameters of a statement on one shop's rows: the given ones and the shop's nick.
+QVariantMap ofShop(const QString &nick, QVariantMap params = {})
+{
+    params.insert(QStringLiteral("nick"), nick);
+    return params;
+}
+
+// The hour on the 24-hour clock. The markers of a 12-hour time say which half of the day it is in:
+// "下午 2:30" gives 14 and "上午 12:05" gives 0, while "下午 12:10" stays 12.
+int hourOfDay(const QString &text, int hour)
+{
+    if (text.contains(kAfternoon) && hour < 12)
+        return hour + 12;
+    if (text.contains(kMorning) && hour == 12)
+        return 0;
+    return hour;
+}
+
+// The entry of one row of kEntries. A text that holds no time of day is a red line, and the entry
+// is returned all the same, with an invalid time.
+ListingSchedule::Entry entryOf(DownloadHost &host, const QVariantMap &row)
+{
+    const QString text = LocalRows::text(row, "listing_time");
+    ListingSchedule::Entry entry{LocalRows::text(row, "listing_id"),
+                                 row.value(QStringLiteral("listing_week")).toInt(),
+                                 ListingSchedule::timeOf(text)};
+    if (!entry.time.isValid() && !text.trimmed().isEmpty())
+        host.addLog(QStringLiteral("自动上架设置 ") + entry.listingId +
+                        QStringLiteral(" 的上架时间无法识别: ") + text,
+                    DownloadHost::Error);
+    return entry;
+}
+
+// The listing ids of the entries whose latest moment at or before now is later than since, in the
+// order of their moments. Entries of the same moment keep the order they have in the schedule,
+// because a multimap puts an equal key after those it already holds.
+std::multimap<QDateTime, QString> dueBetween(const QList<ListingSchedule::Entry> &entries,
+                                             const QDateTime &since, const QDateTime &now)
+{
+    std::multimap<QDateTime, QString> due;
+    for (const ListingSchedule::Entry &entry : entries) {
+        const QDateTime moment = ListingSchedule::lastMoment(entry, now);
+        if (moment.isValid() && moment > since)
+            due.emplace(moment, entry.listingId);
+    }
+    return due;
+}
+
 } // namespace
 
 QTime ListingSchedule::timeOf(const QString &text)
@@ -49,14 +98,8 @@
         last = it.next();
     if (!last.hasMatch())
         return {};
-    // "下午 2:30" becomes 14:30 and "上午 12:05" becomes 00:05, while "下午 12:10" stays 12:10. An hour
-    // or minute out of range, such as 25:00, ends as an invalid QTime.
-    int hour = last.captured(1).toInt();
-    // The markers of a 12-hour time say which half of the day it is in.
-    if (text.contains(kAfternoon) && hour < 12)
-        hour += 12;
-    else if (text.contains(kMorning) && hour == 12)
-        hour = 0;
+    // An hour or minute out of range, such as 25:00, ends as an invalid QTime.
+    const int hour = hourOfDay(text, last.captured(1).toInt());
     return QTime(hour, last.captured(2).toInt(), last.captured(3).toInt());
 }
 
@@ -77,7 +120,7 @@
 bool ListingSchedule::load(DownloadHost &host)
 {
     QList<QVariantMap> rows;
-    if (!LocalRows(host).read(kEntries, {{QStringLiteral("nick"), host.currentNick()}}, rows))
+    if (!LocalRows(host).read(kEntries, ofShop(host.currentNick()), rows))
         return false;
     QList<Entry> entries;
     for (const QVariantMap &row : std::as_const(rows)) {
@@ -85,16 +128,9 @@
         // only after the loop.
         if (host.stopRequested())
             return true;
-        const QString text = LocalRows::text(row, "listing_time");
-        Entry entry{LocalRows::text(row, "listing_id"), row.value(QStringLiteral("listing_week")).toInt(),
-                    timeOf(text)};
-        if (!entry.time.isValid() && !text.trimmed().isEmpty())
-            host.addLog(QStringLiteral("自动上架设置 ") + entry.listingId +
-                            QStringLiteral(" 的上架时间无法识别: ") + text,
-                        DownloadHost::Error);
         // An entry without a usable time is kept in the list; lastMoment() returns an invalid
         // moment for it, so check() passes over it.
-        entries.append(entry);
+        entries.append(entryOf(host, row));
     }
     // In the order of the week, by time and not by the text of the time.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
@@ -135,22 +171,12 @@
     // just its latest moment.
     m_lastCheck = now;
 
-    struct Due
-    {
-        QDateTime moment;
-        QString listingId;
-    };
-    QList<Due> due;
-    for (const Entry &entry : std::as_const(m_entries)) {
-        const QDateTime moment = lastMoment(entry, now);
-        if (moment.isValid() && moment > since)
-            due.append({moment, entry.listingId});
-    }
-    std::stable_sort(due.begin(), due.end(), [](const Due &a, const Due &b) { return a.moment < b.moment; });
-    for (const Due &entry : std::as_const(due)) {
+    // The due entries are all collected before the first one runs, so a schedule loaded while an
+    // item waits for the platform does not disturb the loop.
+    for (const auto &[moment, listingId] : dueBetween(m_entries, since, now)) {
         if (host.stopRequested())
             break;
-        ListScheduledItems(host, entry.listingId);
+        ListScheduledItems(host, listingId);
     }
     if (host.stopRequested())
         m_active = false;
@@ -161,8 +187,7 @@
     LocalRows local(host);
     const QString nick = host.currentNick();
     QList<QVariantMap> rows;
-    if (!local.read(kItems, {{QStringLiteral("nick"), nick}, {QStringLiteral("listing_id"), listingId}},
-                    rows))
+    if (!local.read(kItems, ofShop(nick, {{QStringLiteral("listing_id"), listingId}}), rows))
         return;
     PlatformUpdates updates(host);
     for (const QVariantMap &row : std::as_const(rows)) {
@@ -173,6 +198,6 @@
         if (!updates.ListItem(numIid, row.value(QStringLiteral("quantity")).toLongLong()))
             continue;
         host.addLog(QLatin1Char('[') + numIid + QStringLiteral("]上架成功！"), DownloadHost::Progress);
-        local.exec(kListed, {{QStringLiteral("nick"), nick}, {QStringLiteral("num_iid"), numIid}});
-    }
-}
+        local.exec(kListed, ofShop(nick, {{QStringLiteral("num_iid"), numIid}}));
+    }
+}
